The controller matrix test deletes the controller right after every script and only then checks what is left. Deleting it ends a motion, so a controller that a host's action has left stuck, still claiming to operate or deaf to the device, passes unnoticed. Please also check the controllers that survive: once the host has given back what it took and the device has come to rest, the controller must rest too, begin a new motion and end it cleanly. Include a script with no interference as a baseline. The existing checks on immediate deletion must stay as strict as they are.

Each run of the matrix ends the same way today. The script plays, the slot of the hook is cleared, `controller.reset()` runs, the hub's operations and shot are ended, and `ExpectAllGivenBack` looks at the settings, the open records and the operation. Those are good checks, but every one of them looks at the world after the controller is gone.

That order hides a whole class of faults. The destructor of `Cam3DController` ends a motion, so whatever a deed has confused inside the controller is tidied away before anything is asserted. The test proves that a host can get rid of the controller safely after interfering. It does not prove that a host can go on using it, which is what most hosts want after switching it off or exchanging a collaborator.

Take a run whose deed switches the controller off in the middle of a call, and suppose a fault left `IsOperating` true from then on. Under the present lines `controller.reset()` ends the motion, `history.open` is 0, no operation is active, and the run passes. With the new check the same controller is switched on again and told of the device at rest, `EXPECT_FALSE(controller->IsOperating())` fails, and the trace names the deed, the call and the hook.

The simplest idea is to put the new questions into the existing run, just before the `reset`. I reject that, because the device would then always be at rest when the controller is deleted. The case in which the destructor itself has to end a motion would quietly vanish from the matrix, and that would loosen the present test. So the matrix has to run twice: once with immediate deletion as now, and once with the survivor questioned first.

To avoid two copies of the nested loops, I turn the body of the present test into a member template, `Sweep`, which takes a check and calls it after each script. The first test passes an empty lambda and so keeps its sequence: script, cleared slot, deletion, hub stopped, `ExpectAllGivenBack`. The count of deeds that ran becomes the return value, and the bound of more than 900 stays in that test.

The check has to run after `found = nullptr`. The slot still holds the callback with the deed until then, and a new motion goes through the same hooks, so a late nth call could fire in the middle of the questions. Clearing the slot first also lets the check borrow `hub.onUpdate` for a counter of its own, even when that is the slot the run has just used. The counter is a local variable, so the slot is emptied again before the function returns.

Before the survivor can be questioned fairly, it needs back what a deed may have taken. `ExpectMovesAgain` stops the hub's operations and shot, restores the starting view, switches the controller on, names every collaborator again, returns to `MODE_OBJECT` and allows rotation. Naming a collaborator that is still held should be harmless; for observers the controller's contract says outright that one already held keeps its place.

Then the device has to come to rest. The contract says that where somebody else ends the operation, the device begins nothing until it has rested, and the same holds after a change of hub while it is deflected. Without that `Rest` the following `Turn` could rightly be ignored, and the test would blame the controller for correct behaviour. After it, the controller must not be operating, the hub must have no device operation, and `history.open` must be 0.

The new motion uses two turns, because the input that begins a motion only begins it. After the first I expect `IsOperating` and `HasOperation` to be true. The second must reach the hub, which the counter in `onUpdate` shows, and after a frame exactly one record must be open. A final `Rest` brings back the three expectations of rest. I do not compare cameras: how far one frame turns the view depends on scaling that is not this test's business.

The deed that deletes the controller needs care. In such a run `controller` is null when the check is called, so the lambda returns at once, and only the usual teardown follows. In a run where that deed never reaches its nth call, the controller is still there and is questioned like any other. Both outcomes are right, and neither needs a special case in the loops.

A check that skips silently can become vacuous, so the second test counts the controllers it has questioned. The matrix has 1360 runs and 20 deeds, of which one deletes the controller. That leaves 19 times 68, or 1292 runs, in which a controller must always be there, and the test demands at least that many. Anyone who adds another deed that leaves the controller in place will have to revisit this number, so the comment beside it says where it comes from.

The early stop needs a small adjustment. Today `if (HasFailure()) return;` leaves the test before the final count is compared. Inside `Sweep` it can only leave the sweep, so each of the two tests asks `HasFailure()` again before it compares its count. Otherwise one faulty run would also report a low number, which says nothing except that the loop stopped.

I also want a baseline without any deed. If the questions themselves were wrong, for instance because `Turn` did not begin a motion after a script, every run of the matrix would be suspect and the first trace would accuse an innocent deed. A short test that starts, plays, questions and finishes separates the two cases. It shares `Start`, `ExpectMovesAgain` and `Finish` with the sweep, so it cannot drift away from what the matrix does.

The cost is a second pass of 1360 scripts, most with a few more inputs and one more frame on the manual clock, which should be acceptable for a test that draws nothing. What the tests pin down is then the full promise to a host: interfere in any of the watched calls, and the controller can either be deleted on the spot or be given its collaborators back and used again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Does a deed at the nth call of a hook, once.
+// Plays a script and does a deed at the nth call of a hook, once. The controller that is left is then
+// deleted as it stands, or has to show first that it can move again.
 class Matrix : public HostScene {
  protected:
   using Act = std::function<void(Matrix&)>;
@@ -79,6 +80,25 @@
     return DEEDS;
   }
 
+  // The view from which every script starts.
+  void ResetView() { hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}); }
+
+  // Gives the controller every collaborator that a deed can take away.
+  void Wire() {
+    controller->SetKorvane(&hub);
+    controller->SetRewindHistory(&history);
+    controller->SetPivotBall(&ball);
+    controller->SetRenderer(&renderer);
+    controller->AddObserver(&observer);
+  }
+
+  // A new controller, wired, before the starting view.
+  void Start() {
+    ResetView();
+    controller = std::make_unique<OpenController>();
+    Wire();
+  }
+
   // Everything that a device can do.
   void Play() {
     // Every step that uses the controller goes through Do, so once a deed deletes it the rest of
@@ -120,14 +140,64 @@
     if (controller != nullptr) step();
   }
 
+  // Ends whatever a deed or a command has left running in the hub.
+  void StopHub() {
+    hub.EndOperation(OPERATION_ALL);
+    hub.EndShot();
+  }
+
+  // Deletes the controller as it stands; nothing of it may stay behind.
+  void Finish() {
+    controller.reset();
+    StopHub();
+    ExpectAllGivenBack();
+  }
+
+  void ExpectAtRest() const {
+    EXPECT_FALSE(controller->IsOperating());
+    EXPECT_FALSE(HasOperation());
+    EXPECT_EQ(history.open, 0);
+  }
+
+  // The controller, given back what a deed may have taken, rests with the device and serves a new
+  // motion from its beginning to its end.
+  void ExpectMovesAgain() {
+    StopHub();
+    ResetView();
+    controller->SetEnabled(true);
+    Wire();
+    controller->SetNavigationMode(Mode::MODE_OBJECT);
+    controller->SetEnableRotation(true);
+    // Where another has ended the motion, the device begins nothing until it has come to rest.
+    Rest();
+    ExpectAtRest();
+    int updates = 0;
+    hub.onUpdate = [&updates] { ++updates; };
+    // The first turn only begins the motion; the second one is handed to the hub.
+    Turn();
+    EXPECT_TRUE(controller->IsOperating());
+    EXPECT_TRUE(HasOperation());
+    Turn();
+    Frame();
+    hub.onUpdate = nullptr;
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(history.open, 1);
+    Rest();
+    ExpectAtRest();
+  }
+
+  // Tries every deed at the first calls of every hook, and calls `check` after each script, before
+  // the controller is deleted. Returns in how many runs the deed was done.
+  template <class Check>
+  int Sweep(const Check& check);
+
   OperationHooks watch;
   std::function<void()> onShotBegins;
   std::function<void()> onShotEnds;
 };
 
-}  // namespace
-
-TEST_F(Matrix, no_deed_in_any_call_leaves_anything_open) {
+template <class Check>
+int Matrix::Sweep(const Check& check) {
   // With the journal not recording, no lines pile up over the runs.
   journal.recording = false;
   hub.AddOperationObserver(&watch);
@@ -146,14 +216,8 @@
       // calls make 1360 runs.
       for (int nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(std::string(deed.name) + " at call " + std::to_string(nth) + " of " + hook.name);
-        hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         // Each run gets a new controller wired to every collaborator and the same starting view.
-        controller = std::make_unique<OpenController>();
-        controller->SetKorvane(&hub);
-        controller->SetRewindHistory(&history);
-        controller->SetPivotBall(&ball);
-        controller->SetRenderer(&renderer);
-        controller->AddObserver(&observer);
+        Start();
         int calls = 0;
         std::function<void()>& found = hook.find(*this);
         found = [&] {
@@ -164,19 +228,47 @@
           ++done;
         };
         Play();
-        // The slot is cleared first so that the teardown calls below run no deed.
+        // The slot is cleared first so that neither the check nor the teardown runs a deed.
         found = nullptr;
-        controller.reset();
-        hub.EndOperation(OPERATION_ALL);
-        hub.EndShot();
-        ExpectAllGivenBack();
-        // One failing run stops the test rather than repeating the fault in the runs after it.
-        if (HasFailure()) return;
+        check();
+        Finish();
+        // One failing run stops the sweep rather than repeating the fault in the runs after it.
+        if (HasFailure()) return done;
         renderer.ClearCalls();
       }
     }
   }
   hub.RemoveOperationObserver(&watch);
+  return done;
+}
+
+}  // namespace
+
+TEST_F(Matrix, no_deed_in_any_call_leaves_anything_open) {
+  // Nothing is asked of the controller in between: it is deleted just as the script leaves it.
+  const int done = Sweep([] {});
+  // A failing run ends the sweep early, and the count then says nothing.
+  if (HasFailure()) return;
   // More than 900 of the 1360 runs must reach their nth call and run the deed.
   EXPECT_GT(done, 900);
 }
+
+TEST_F(Matrix, a_controller_that_outlives_a_deed_moves_again) {
+  int survivors = 0;
+  Sweep([&] {
+    if (controller == nullptr) return;
+    ++survivors;
+    ExpectMovesAgain();
+  });
+  if (HasFailure()) return;
+  // One of the 20 deeds deletes the controller; the 1292 runs of the other 19 must all leave one.
+  EXPECT_GE(survivors, 1292);
+}
+
+// Tells a fault of the script or of the check from one that a deed brings about.
+TEST_F(Matrix, a_controller_moves_again_after_a_script_without_a_deed) {
+  Start();
+  Play();
+  ExpectMovesAgain();
+  Finish();
+}
